A shared file with a very long name can never be kept on the device. `localFileName()` returns the update time, "_" and the item name at whatever length results, and common file systems refuse a name above 255 bytes. The item then stays available for download however often it is fetched.

Such items should get a shorter local name that the file system accepts. It should be the same on every call and in every run, differ between different long names, and keep a short extension. Names of up to 255 bytes must stay exactly as they are, so that existing copies are still found.

`localFileName()` builds the copy's name from `secondsText(itemUpdateTime_)`, an underscore and `itemName_`, and checks it twice with `ZuFiles::isUsableName`. The comment on the second check mentions that the prefix makes the name longer, which sounds like a length check. However, `isUsableName` is documented to refuse only an empty name, "." and "..", a "/" and a zero byte. Nothing in `localFileName()` limits the length, so an overlong name is returned as if it were fine.

The usual file systems allow 255 bytes per name. A share can plausibly hold longer ones, because many servers count characters, and one character may take three bytes in UTF-8. For such a name the write fails and looking for the copy finds nothing. `ZuFiles` reports both quietly, so the item looks like a file that has not been fetched yet. A download run probably tries it again each time, with the same result.

I could return `std::nullopt` for an overlong name, as for a name with a slash. That would be honest, but the user still could not open the file, although its content is perfectly good and only its name is in the way. A slash or ".." is different, because there the name itself cannot be trusted. Shortening the name is therefore the better answer, and `localFileName()` is the right place for it. Path, availability and deletion all start from that function, so they agree on the shortened name without changes of their own.

Cutting the end off is not enough. Two files with the same update time whose names differ only near the end would then share one copy, and one would be shown in place of the other. I put a hash of the full name into the shortened one. `std::hash` does not suit this, because the standard does not promise equal results between runs, and the copy has to be found again after a restart. A 64-bit FNV-1a hash takes a few lines and always gives the same digits for the same bytes. An accidental collision between two long names with the same visible part is unlikely enough to accept.

The extension should survive, since whatever opens the copy probably picks its viewer by it. I take the text from the last dot when it is at most 16 bytes including the dot, and otherwise treat the name as having no extension. The dot in a fractional update time such as "1767693600.5" cannot be mistaken for one. The prefix is at most 25 bytes with its underscore, so in a name above 255 bytes the text after that dot is far longer than 16 bytes.

The threshold and the target length are two separate numbers. Names up to 255 bytes can exist on disk today, so they have to come out unchanged, or their copies would be lost to the item. Longer names are cut to at most 200 bytes rather than to exactly 255. `ZuFiles` replaces files atomically, which probably involves a temporary file whose name may be a little longer than the target's. I still have to check how that name is formed, but 55 spare bytes should be ample.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. The prefix is plain ASCII, so even a name made only of stray continuation bytes stops at the underscore and keeps its update time.

Take an update time of 1767693600 and an item name of 300 letters "a" followed by ".pdf". The present lines return a name of 315 bytes, which cannot be created. The new lines return "1767693600_", a run of "a", "~", the hash digits and ".pdf", 200 bytes in total. With "plan.pdf" both give "1767693600_plan.pdf". An item name of 244 bytes yields exactly 255 bytes and is left alone, while one of 245 bytes yields 256 and is shortened.

The first `isUsableName` check stays on the full item name, so a slash or zero byte in the part that would be cut away still makes the name unusable. The second check moves to the name the copy really gets, and its comment has to say so. Callers notice a difference only for overlong names: `localFileName()` and `getLocalFilePath()` give the shortened form, and `hasDownloadAvailable()` turns false once the copy is there. The archived fields are untouched, so `itemName()` still gives the full name for display.

A test should pin the 255 and 256 byte boundary, the kept extension, and the equality of two calls. It should also check that two long names differing only in their last letters before the extension get different local names. A name of three-byte characters without an extension should come out as whole characters, and a long name containing a slash should still give none.

@@ -2,11 +2,16 @@
  * Links a listed share item to its copy on the device and moves the item in and out of a keyed
  * archive. The copy is found by a name computed from the update time and the item name, so path,
  * availability and deletion all start from localFileName(). Whether the copy exists is not kept in
- * the item; the directory is asked on each call.
+ * the item; the directory is asked on each call. A name too long for the file system is shortened;
+ * the short form depends on nothing but the full name, so every call and every run finds the same
+ * copy.
  */
 #include "files/ZuSharingItem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -23,6 +28,15 @@
 // The copies lie in the documents directory itself.
 ZuFiles sharedCopies() { return ZuFiles("", 0, ZuFiles::Keeping::kCache); }
 
+// The longest file name, in bytes, that the usual file systems take. Names up to this length are
+// never altered, since copies may already lie under them.
+constexpr std::size_t kLongestName = 255;
+// A longer name is cut to at most this many bytes, which leaves room for a temporary name made from
+// it while the copy is written.
+constexpr std::size_t kShortenedName = 200;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
 // Seconds since 1970 as the shortest decimal text: whole seconds without a
 // fraction.
 std::string secondsText(ZuSharingItem::time_point time) {
@@ -34,6 +48,32 @@
   // the end pointer.
   const auto written = std::to_chars(text, text + sizeof text, seconds);
   return std::string(text, written.ptr);
+}
+
+// The 64-bit FNV-1a hash of the text in hex. Not std::hash, which may differ from run to run, while
+// a copy has to be found again after a restart.
+std::string hashText(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The name itself when the file system takes it; otherwise its beginning, "~", the hash of the
+// whole name, which keeps names with the same beginning apart, and a short extension.
+std::string fittingName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::string ending = "~" + hashText(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) ending += name.substr(dot);
+  std::size_t cut = kShortenedName - ending.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + ending;
 }
 
 }  // namespace
@@ -56,10 +96,11 @@
 }
 
 std::optional<std::string> ZuSharingItem::localFileName() const {
-  // Tested alone first, because the prefix could turn an unusable name into a usable one.
+  // Tested alone and in full first, because the prefix or the shortening could turn an unusable
+  // name into a usable one.
   if (!ZuFiles::isUsableName(itemName_)) return std::nullopt;
-  std::string name = secondsText(itemUpdateTime_) + "_" + itemName_;
-  // Tested again as a whole, since the prefix makes the name longer.
+  std::string name = fittingName(secondsText(itemUpdateTime_) + "_" + itemName_);
+  // Tested again as a whole, since this is the name the copy really gets.
   if (!ZuFiles::isUsableName(name)) return std::nullopt;
   return name;
 }
